The sign-in dialog tests check failed sign-ins unevenly. In the administrator's failure sequence and the user's wrong-password step, a second message box that opens while the test waits for the button goes unnoticed. No test shows that an administrator can still sign in through the same dialog after a failure, that a failing status word costs no password attempt, or that the user's dialog closes once the account is blocked. Please hold those failure steps to one standard, cover these outcomes, and have the expected text for a status word without a text follow the word under test.

The failure sequence for the administrator repeats one routine by hand: create a `ModalAnswerer`, click `signin_btn`, call `finish`, look at `records().at(0)`, then wait until the button is enabled. The user's wrong-password step does the same. Each copy checks a slightly different set of facts: the wrong password and the status words check `parentClass`, while the empty field, the silent drive and the user's step do not.

The more serious gap is in the order of the checks. `finish` is asserted first and the wait for the button comes after it, but nothing reads the answerer again after the wait. `ModalAnswerer` closes a box beyond the expected ones and records it as an error. If the dialog showed its refusal and then a second box while the test waits, that error would be recorded and never read, and the step would pass.

The answerers also overlap. `wrong`, `again` and `silent` are locals of the test body, so `wrong` is still alive when `again` expects its own box, and both are alive when `silent` does. An answerer with no answers left treats any further box as an extra one, so its record list cannot be trusted once the next step begins. Counting the boxes of a step therefore needs an answerer that lives only for that step.

I put the routine into one function, `failSignin`, which owns its answerer, clicks, asserts `finish`, waits for the button, and only then asserts that there is exactly one record. It also checks that the box belongs to `SigninDialog`, and it hands the record back to the test. The status-word steps and the silent drive still judge their own texts, because those differ from the refusal.

A gtest `ASSERT` returns only from the function that contains it, and that function has to return void. So `failSignin` fills a `ModalRecord` reference instead of returning one, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timeout in the helper would let the test carry on with an empty record and report misleading failures after the real one. The timeout is a parameter because the silent drive is allowed 20000 ms for its box, where the other steps use 10000.

I considered splitting the failure sequence into one test per failure and decided against it. The steps run through one open dialog, so each step also shows that the dialog recovered from the step before it. Separate tests would lose that. The sequence keeps its order and its existing checks, and it additionally expects the dialog to be visible after the empty field and after each status word.

The status-word loop has a trap in its expected text. The fallback for a word without a text is the fixed string "The device reported error 6A82", whatever `c.sw` holds. For 0x6A82 that is right. If someone added 0x6F00 to the table and it had no text either, the present line would still expect 6A82, and the test would fail against a correct dialog. Building the number from `c.sw` gives "The device reported error 6A82" for the present case and "The device reported error 6F00" for the other, so the comment asking for a number per word is no longer needed.

The same loop never says what a failing status word costs. `setNextStatusWord` makes the chip answer the next command with that word and process nothing, so the password is never judged. Comparing the administrator's `attemptsLeftTotal` before and after each round pins this down. If the counter stands at 9 before the round with 0x6727, it has to be 9 afterwards, whereas the wrong password at the start of the sequence has to lower it by one.

Recovery to a successful sign-in is covered for the user, who types a wrong password and then the right one, but the administrator's sequence ends with a silent drive. I add a table test in which the first attempt fails, either through "Wrong2024" or through 0x6727 or 0x6A82 with the right password typed. The right password then has to be accepted by the same dialog. In the two status-word rounds the box must not be the password refusal, because the typed password is correct.

Each round of that table gets its own drive and dialog. A counter lowered by the first round then cannot influence the next, and a failure points at one cause. The log capture covers the whole round, because the administrator's password is typed twice in the status-word rounds and must not reach the log on the failing path either.

The blocked account is tested only for the administrator. The dialog's header says that the user's variant closes once the account is blocked, and the application state offers `PD_IsBlocked` for the first user account. I add a test with two attempts per session: the first wrong password leaves the dialog open and `PD_IsBlocked` false, while the second closes the dialog and makes `PD_IsBlocked` true.

In that second attempt I do not use `failSignin`. It requires the button to become enabled again, and whether a dialog that is closing does that is not something the test should demand. The step has its own answerer, waits for the dialog to disappear, and then checks the number of boxes. I compare only the beginning of the text, since the wording about who can unblock the account belongs to the program and is not fixed by anything I can rely on here.

Both blocking tests need an account with a smaller session limit, so the provisioning moves into a shared helper that copies the chip's present account by its id. The administrator's blocking loop otherwise stays as it is. It compares the signal count directly after the box is answered and before it waits for the button, and moving that comparison behind a wait would weaken it.

One limit remains in the box count. It sees boxes up to the moment the button is enabled again, so a box that opens later than that still escapes the step that caused it. Closing that gap would need a fixed delay in every step, which would slow the tests without giving a firm guarantee.

@@ -28,6 +28,7 @@
 
 using apptest::ModalAnswer;
 using apptest::ModalAnswerer;
+using apptest::ModalRecord;
 using dlgtest::PrimaryDrive;
 using namespace dlgtest;
 
@@ -56,6 +57,65 @@
 }
 
 namespace {
+
+// The accounts of the primary drive, by their numbers on the chip.
+constexpr uint32_t kAdminId = 0;
+constexpr uint32_t kUserId = 1;
+
+// What the box says after a wrong administrator password.
+QString adminRefusal()
+{
+    return QStringLiteral("Incorrect password of administrator");
+}
+
+// The account as the chip keeps it at the moment of the call.
+chipemu::Account chipAccount(PrimaryDrive& drive, uint32_t id)
+{
+    const chipemu::ChipState state = drive.chip().state();
+    for (const chipemu::Account& account : state.accounts)
+        if (account.id == id)
+            return account;
+    ADD_FAILURE() << "the chip has no account " << id;
+    return chipemu::Account();
+}
+
+// Allows the account that many wrong passwords per session. The chip's present account is copied,
+// so that provisioning it again changes nothing but the session limit. The password is passed
+// along once more with it.
+void limitSessionAttempts(PrimaryDrive& drive, uint32_t id, const QString& password, uint8_t attempts)
+{
+    chipemu::Account account = chipAccount(drive, id);
+    ASSERT_EQ(account.id, id);
+    account.attemptsPerSession = attempts;
+    ASSERT_TRUE(drive.chip().provisionAccount(account, dlgtest::bytesOf(password)));
+}
+
+// Replaces whatever an earlier attempt left in the field; an empty text leaves the field empty.
+void fillPassword(SigninDialog& dialog, const QString& typed)
+{
+    field(&dialog, "lineEdit")->clear();
+    if (!typed.isEmpty())
+        dlgtest::typeInto(&dialog, "lineEdit", typed);
+}
+
+// Presses the sign-in button for an attempt that must fail with exactly one box over the dialog,
+// and leaves in BOX what that box showed. The dialog can take the next attempt afterwards. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void failSignin(SigninDialog& dialog, ModalRecord& box, int timeoutMs = 10000)
+{
+    box = ModalRecord();
+    // Lives for this attempt alone, so it never meets the box of the next one.
+    ModalAnswerer answerer({ModalAnswer::accept()});
+    dlgtest::clickOn(&dialog, "signin_btn");
+    ASSERT_TRUE(answerer.finish(timeoutMs)) << answerer.report().toStdString();
+    // A disabled button ignores clicks, so the next step may begin only when it is enabled again.
+    // qWaitFor keeps the event loop running meanwhile, which lets queued results reach the dialog.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button(&dialog, "signin_btn")->isEnabled(); }, 10000));
+    // Counted after the wait: a second box that followed the first is on record by now.
+    ASSERT_EQ(answerer.records().size(), 1) << answerer.report().toStdString();
+    box = answerer.records().at(0);
+    EXPECT_EQ(box.parentClass, QStringLiteral("SigninDialog"));
+}
 
 // The default administrator password as a user types it (the setting's text).
 QString typedFactoryPassword()
@@ -152,34 +212,27 @@
     dlgtest::LogCapture log;
     SigninDialog dialog(SigninDialog::Administrator);
     dialog.show();
-    const QString refusal = QStringLiteral("Incorrect password of administrator");
+    ModalRecord box;
 
     // A wrong password: the channel's key exchange fails, and that reads as
     // the refusal, not as the exchange's own status word.
-    const uint8_t totalBefore = drive.chip().state().accounts.at(0).attemptsLeftTotal;
-    ModalAnswerer wrong({ModalAnswer::accept()});
-    dlgtest::typeInto(&dialog, "lineEdit", QStringLiteral("Wrong2024"));
-    dlgtest::clickOn(&dialog, "signin_btn");
-    ASSERT_TRUE(wrong.finish(10000)) << wrong.report().toStdString();
-    EXPECT_EQ(wrong.records().at(0).messageType, MessageFBox::Error);
-    EXPECT_EQ(wrong.records().at(0).text, refusal);
-    EXPECT_EQ(wrong.records().at(0).parentClass, QStringLiteral("SigninDialog"));
-    EXPECT_EQ(drive.chip().state().accounts.at(0).attemptsLeftTotal, totalBefore - 1);
+    const uint8_t totalBefore = chipAccount(drive, kAdminId).attemptsLeftTotal;
+    fillPassword(dialog, QStringLiteral("Wrong2024"));
+    ASSERT_NO_FATAL_FAILURE(failSignin(dialog, box));
+    EXPECT_EQ(box.messageType, MessageFBox::Error);
+    EXPECT_EQ(box.text, adminRefusal());
+    EXPECT_EQ(chipAccount(drive, kAdminId).attemptsLeftTotal, totalBefore - 1);
     EXPECT_TRUE(dialog.isVisible());
     // The refused text stays in the field, so the user can correct it. A step that needs other
     // input therefore has to clear the field first.
     EXPECT_EQ(field(&dialog, "lineEdit")->text(), QStringLiteral("Wrong2024"));
-    // A disabled button ignores clicks, so the next step may begin only when it is enabled again.
-    // qWaitFor keeps the event loop running meanwhile, which lets queued results reach the dialog.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(&dialog, "signin_btn")->isEnabled(); }, 10000));
 
     // An empty field goes to the device as well, and is refused the same way.
-    field(&dialog, "lineEdit")->clear();
-    ModalAnswerer again({ModalAnswer::accept()});
-    dlgtest::clickOn(&dialog, "signin_btn");
-    ASSERT_TRUE(again.finish(10000)) << again.report().toStdString();
-    EXPECT_EQ(again.records().at(0).text, refusal);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(&dialog, "signin_btn")->isEnabled(); }, 10000));
+    fillPassword(dialog, QString());
+    ASSERT_NO_FATAL_FAILURE(failSignin(dialog, box));
+    EXPECT_EQ(box.messageType, MessageFBox::Error);
+    EXPECT_EQ(box.text, adminRefusal());
+    EXPECT_TRUE(dialog.isVisible());
 
     // Failures that are no wrong password: their own texts.
     struct Case {
@@ -197,14 +250,14 @@
         // sign-in carries the chosen word. The field is still empty from the step above, yet the
         // box must show the word's own reason and not the password refusal.
         drive.chip().setNextStatusWord(c.sw);
-        ModalAnswerer refused({ModalAnswer::accept()});
-        dlgtest::clickOn(&dialog, "signin_btn");
-        ASSERT_TRUE(refused.finish(10000)) << refused.report().toStdString();
-        const QString shown = refused.records().at(0).text;
-        // Of the three words only 0x6A82 is expected to have no text, so the fallback spells out
-        // that number. Another word without a text would need its own number here.
-        const QString expected =
-            appletText(c.sw).isEmpty() ? QStringLiteral("The device reported error 6A82") : appletText(c.sw);
+        const uint8_t attemptsBefore = chipAccount(drive, kAdminId).attemptsLeftTotal;
+        ASSERT_NO_FATAL_FAILURE(failSignin(dialog, box));
+        const QString shown = box.text;
+        // A word without a text of its own is told by its number, in capital hexadecimal digits.
+        const QString number = QString::number(c.sw, 16).toUpper();
+        const QString expected = appletText(c.sw).isEmpty()
+                                     ? QStringLiteral("The device reported error %1").arg(number)
+                                     : appletText(c.sw);
         // Only the beginning is compared, because advice may follow the reason. For 0x6760 the box
         // goes on with what to ask the administrator, which is checked separately below.
         EXPECT_TRUE(shown.startsWith(expected)) << shown.toStdString();
@@ -212,21 +265,58 @@
             EXPECT_TRUE(shown.contains(QStringLiteral("Ask the administrator to export the event log and clear it")))
                 << shown.toStdString();
         }
-        EXPECT_EQ(refused.records().at(0).parentClass, QStringLiteral("SigninDialog"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button(&dialog, "signin_btn")->isEnabled(); }, 10000));
+        // The chip never got as far as judging a password, so the failure costs no attempt.
+        EXPECT_EQ(chipAccount(drive, kAdminId).attemptsLeftTotal, attemptsBefore);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // A silent drive: an error that says so, the dialog still usable.
     drive.drive().pullOut();
-    ModalAnswerer silent({ModalAnswer::accept()});
-    dlgtest::clickOn(&dialog, "signin_btn");
-    ASSERT_TRUE(silent.finish(20000)) << silent.report().toStdString();
-    EXPECT_TRUE(silent.records().at(0).text.contains(QStringLiteral("did not answer")))
-        << silent.records().at(0).text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(failSignin(dialog, box, 20000));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("did not answer"))) << box.text.toStdString();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(&dialog, "signin_btn")->isEnabled(); }, 10000));
 
     EXPECT_FALSE(log.containsSecret(QStringLiteral("Wrong2024")));
+}
+
+// A failed attempt must not cost the administrator the dialog: the right password, typed into the
+// same window afterwards, signs in. Each round has a drive and a dialog of its own, so that no
+// failure is measured on top of another.
+TEST(SigninDialog, RightPasswordAfterAFailureSignsInThroughTheSameDialog)
+{
+    struct Case {
+        const char* name;
+        uint16_t sw; // 0: a wrong password; else the chip's answer to the right one
+    };
+    const Case cases[] = {
+        {"a wrong password", 0},
+        {"channel counters used up", 0x6727},
+        {"status word without a text", 0x6A82},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlgtest::FollowPrimaryDevice follow;
+        PrimaryDrive drive;
+        dlgtest::LogCapture log;
+        SigninDialog dialog(SigninDialog::Administrator);
+        dialog.show();
+        ModalRecord box;
+        fillPassword(dialog, c.sw == 0 ? QStringLiteral("Wrong2024") : PrimaryDrive::kAdminPassword);
+        if (c.sw != 0)
+            drive.chip().setNextStatusWord(c.sw);
+        ASSERT_NO_FATAL_FAILURE(failSignin(dialog, box));
+        // Only the wrong password may read as one: in the other rounds the typed text was right.
+        EXPECT_EQ(box.text == adminRefusal(), c.sw == 0) << box.text.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(drive.device()->currentSessionIsAuthenticated());
+
+        fillPassword(dialog, PrimaryDrive::kAdminPassword);
+        dlgtest::clickOn(&dialog, "signin_btn");
+        ASSERT_TRUE(waitFinished(dialog));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(drive.device()->currentSessionIsAuthenticated());
+        EXPECT_FALSE(log.containsSecret(PrimaryDrive::kAdminPassword));
+    }
 }
 
 // Gives the administrator two attempts per session, so the second wrong password uses up the last
@@ -236,12 +326,7 @@
 {
     dlgtest::FollowPrimaryDevice follow;
     PrimaryDrive drive;
-    // A copy of the chip's present account, so that provisioning it again changes nothing but the
-    // session limit. The password is passed along once more with it.
-    chipemu::Account admin = drive.chip().state().accounts.at(0);
-    admin.attemptsPerSession = 2;
-    const QByteArray password = PrimaryDrive::kAdminPassword.toUtf8();
-    ASSERT_TRUE(drive.chip().provisionAccount(admin, dlgtest::Bytes(password.begin(), password.end())));
+    ASSERT_NO_FATAL_FAILURE(limitSessionAttempts(drive, kAdminId, PrimaryDrive::kAdminPassword, 2));
     SigninDialog dialog(SigninDialog::Administrator);
     dialog.show();
     // The spy starts after the drive has arrived and the dialog is shown, so the signals of that
@@ -265,6 +350,39 @@
     EXPECT_EQ(drive.chip().state().accounts.at(0).attemptsLeftSession, 0);
 }
 
+// The same limit for the user. The first refusal keeps the dialog open for another try. The second
+// leaves the account without an attempt, so no password can help any more: the dialog closes, and
+// the application state knows the account as blocked.
+TEST(SigninDialog, RefusalThatBlocksTheUserClosesTheDialog)
+{
+    dlgtest::FollowPrimaryDevice follow;
+    PrimaryDrive drive;
+    ASSERT_NO_FATAL_FAILURE(limitSessionAttempts(drive, kUserId, PrimaryDrive::kUserPassword, 2));
+    SigninDialog dialog(SigninDialog::User);
+    dialog.show();
+    const QString refusal = QStringLiteral("Incorrect password of user");
+
+    ModalRecord box;
+    fillPassword(dialog, QStringLiteral("Wrong2024"));
+    ASSERT_NO_FATAL_FAILURE(failSignin(dialog, box));
+    EXPECT_TRUE(box.text.startsWith(refusal)) << box.text.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(app_global_state::instance()->PD_IsBlocked());
+
+    // Not failSignin: that one expects a dialog that is ready for another attempt.
+    ModalAnswerer last({ModalAnswer::accept()});
+    fillPassword(dialog, QStringLiteral("Wrong2024"));
+    dlgtest::clickOn(&dialog, "signin_btn");
+    ASSERT_TRUE(last.finish(10000)) << last.report().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+    EXPECT_EQ(last.records().size(), 1) << last.report().toStdString();
+    // Only the beginning: the attempts left and who can unblock the account follow it.
+    EXPECT_TRUE(last.records().at(0).text.startsWith(refusal)) << last.report().toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chipAccount(drive, kUserId).attemptsLeftSession, 0);
+    EXPECT_TRUE(app_global_state::instance()->PD_IsBlocked());
+}
+
 TEST(SigninDialog, CheckEndingFalseWithoutAnErrorIsTheRefusal)
 {
     // The device may answer CHECK PASSWORD with data instead of a status word;
@@ -301,19 +419,16 @@
         SigninDialog user(SigninDialog::User);
         user.show();
         EXPECT_FALSE(button(&user, "factory_reset_pwd_btn")->isVisible());
-        ModalAnswerer wrong({ModalAnswer::accept()});
-        dlgtest::typeInto(&user, "lineEdit", QStringLiteral("Wrong2024"));
-        dlgtest::clickOn(&user, "signin_btn");
-        ASSERT_TRUE(wrong.finish(10000)) << wrong.report().toStdString();
+        ModalRecord box;
+        fillPassword(user, QStringLiteral("Wrong2024"));
+        ASSERT_NO_FATAL_FAILURE(failSignin(user, box));
         // With the attempts left, as the connection dialog counts them.
-        EXPECT_EQ(wrong.records().at(0).text,
+        EXPECT_EQ(box.text,
                   QStringLiteral("Incorrect password of user\nAuthentication attempts remaining 4\n"
                                  "Block password attempts remaining 9"));
         EXPECT_FALSE(drive.chip().sessionAccount());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button(&user, "signin_btn")->isEnabled(); }, 10000));
-
-        field(&user, "lineEdit")->clear();
-        dlgtest::typeInto(&user, "lineEdit", PrimaryDrive::kUserPassword);
+
+        fillPassword(user, PrimaryDrive::kUserPassword);
         dlgtest::clickOn(&user, "signin_btn");
         ASSERT_TRUE(waitFinished(user));
         EXPECT_EQ(user.result(), QDialog::Accepted);
